The fuzz target for the item files never reads palette.std in the whole-number form that DIALPREF gets from the colour table reader. It only pulls sixteen 16-bit items off the bytes and throws the values away. The target should also cover that form: the table must hold the same numbers as the items, be refused for the same cause, and give usable colours.

colourFile writes the fuzzer's bytes to palette.std and calls readColourTable with counts 16 and 18, both in the default single-precision form. For DIALPREF it then builds a bare ItemReader over the same bytes and calls readInt16 sixteen times, checking only that a refusal carries an expected code. The returned numbers are dropped. The header of readColourTable declares a third parameter, ColourNumbers::Integer16, which is described as the way DIALPREF reads the file, and this target never passes it. A fault there, such as a shifted index or a wrong error code, would go unnoticed.

The bare ItemReader loop is worth keeping, because it gives an independent answer to compare against. I store its sixteen numbers in an array and keep its error code in a std::optional when it refuses. Then I call readColourTable with Integer16 and hold it to that record. Replacing the loop with the table call would be shorter, but it would drop an existing check and leave only a test for crashes. The colour range check over indexes 0 to 19 is now needed for both forms, so it moves into a small helper with the same bounds and message.

Take a file of sixteen lines, each holding 2.6. At present readInt16 returns 3 sixteen times and nothing looks at the result. With the comparison, entries 1 to 16 of the table must each equal 3; the array counts from 0 and the table from 1, because index 0 of the table is unused. Now take a file whose only item is 99999. The loop stops with Overflow on the first item, and today that is the end of the matter. Afterwards the Integer16 table must also refuse with Overflow. An InputPastEnd there would mean that the reader had run on past the item too large for it, and the check would abort.

The two outcomes have to be compared in both directions. If the items were refused but the table comes back, the check on the empty optional fails. If all sixteen items were read but the table throws, comparing an empty optional with the code gives false, so that fails too. FUZZ_CHECK aborts and does not throw, so placing these checks inside the try block cannot hide a failure. Every 16-bit integer is exact in a float, so plain equality between a table entry and a stored item is sound.

The comparison rests on the declared contract, namely that a fraction is rounded and a number beyond 16 bits is an Overflow. The table reader probably goes through readInt16 itself; if it rounded through a float first, values very close to a half could differ, so that is worth confirming in its implementation. Useful seeds are a palette with fractions, one with a large number after several good ones, and one that ends before the sixteenth item. The single-precision reads keep their two counts and their InputPastEnd check.

@@ -1,7 +1,9 @@
 // The item reader behind SETUP.GNM and palette.std, over any bytes: it reads
 // or refuses with a run-time error, never faults; settings it read survive
-// being written and read back; every colour it read is usable.
+// being written and read back; every colour it read is usable; the colour
+// table in whole numbers holds what the items say, or is refused as they are.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -45,25 +47,40 @@
     FUZZ_CHECK(setupFileBytes(back) == once, "numbers changed on the second write");
 }
 
+void usableColours(const ColourTable& t) {
+    for (int i = 0; i <= 19; ++i) {
+        int c = colourOf(t, i);
+        FUZZ_CHECK(c >= -1000000 && c <= 1000000, "colour number out of reach");
+    }
+}
+
 void colourFile(const TempFolder& dir, const Folder& folder, const std::string& bytes) {
     dir.write("palette.std", bytes);
     for (int count : {16, 18}) {
         try {
-            ColourTable t = readColourTable(folder, count);
-            for (int i = 0; i <= 19; ++i) {
-                int c = colourOf(t, i);
-                FUZZ_CHECK(c >= -1000000 && c <= 1000000, "colour number out of reach");
-            }
+            usableColours(readColourTable(folder, count));
         } catch (const RunError& e) {
             FUZZ_CHECK(e.code() == ErrorCode::InputPastEnd, e.what());
         }
     }
-    // DIALPREF reads the same file as whole numbers.
+    // DIALPREF reads the same file as whole numbers: first item by item.
     ItemReader in(bytes);
+    int16_t items[16] = {};
+    std::optional<ErrorCode> refused;
     try {
-        for (int i = 0; i < 16; ++i) in.readInt16();
+        for (int16_t& item : items) item = in.readInt16();
     } catch (const RunError& e) {
         FUZZ_CHECK(expectedRefusal(e), e.what());
+        refused = e.code();
+    }
+    // Then as its table: the same numbers from index 1 on, or the same refusal.
+    try {
+        const ColourTable t = readColourTable(folder, 16, ColourNumbers::Integer16);
+        FUZZ_CHECK(!refused, "colour table read from items that are refused");
+        for (size_t i = 0; i < 16; ++i) FUZZ_CHECK(t[i + 1] == items[i], "whole colour number differs from its item");
+        usableColours(t);
+    } catch (const RunError& e) {
+        FUZZ_CHECK(refused == e.code(), e.what());
     }
 }
 
